Make `wait_exit` give a truthful answer within its time limit. Today it can wait far past the timeout when another process still holds the ended program's standard error open. It can time out on a program that has closed its standard output and is still writing errors. It can also report exit status 0 for a program that could not be started; that case should give no status. Waiting for output should not burn CPU once the program has closed standard error. Tests and benchmarks rely on these answers, so a hang or false success hides the real failure.

`wait_exit` promises the exit status of the started program, or none on time-out. Its present body breaks that promise in three separate ways, and two of them come from how standard error is read. `read_line` has a related weakness, because it polls the same descriptor. I want to treat these together, since they all concern how the wait for the child's end and its pipes is bounded.

The first problem is the reading after the child has ended. Once `waitpid` returns `pid_`, the code calls `fcntl(errfd_, F_SETFL, 0)`, which makes the pipe blocking, and then reads until `read` returns 0 or fails. On a pipe, 0 only comes when every writer has closed its end. A helper process started by the program inherits standard error and may outlive it, and then the loop sits in `read` with no regard for `deadline`. Suppose the program exits with status 3, a helper keeps the pipe open for five minutes, and the caller passed two seconds. The present lines return 3 only after those five minutes.

The second problem is the wait before the child has ended. The comment there says the pipes are kept drained so that the program never blocks on a full one, but this holds only while `out_` is open. When `out_` is -1, the loop just calls `::usleep(20000)` and standard error is not read. With the usual 64 KiB pipe on Linux, a program that closes standard output and then writes 200000 bytes of errors blocks partway through. It cannot exit, so `wait_exit` returns none at the deadline, although the program would have finished had anyone read the pipe.

The third problem is a program that was never started, for which `pid_` stays -1. `waitpid(-1, &st, WNOHANG)` means any child of the calling process. If there is no child at all, it returns -1, which equals `pid_`, so the comparison succeeds with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ended cleanly. If another child does exist, this call can reap it and take its status away from the object that owns it. Returning `std::nullopt` before the loop whenever `pid_ <= 0` removes both outcomes.

The related weakness in `read_line` is the entry for `errfd_` in the poll set. When all writers have closed standard error, `poll` reports a hang-up for it every time and returns at once. The inner read gets 0 bytes, nothing is recorded about that, and the loop goes round again until a line arrives on standard output or the time runs out. The answer is still correct, but the loop uses a full core while it waits, which is a poor thing to do beside a program whose speed is being measured. The benchmarks do use this class.

What the code lacks is one way of reading that notices the end of a pipe. I add `read_available`, which does a single `read` of at most 65536 bytes and appends what it gets. If the pipe has ended or failed, it closes the descriptor and sets the member to -1; `EAGAIN` and `EINTR` leave it open. `poll` ignores a negative descriptor, so an ended `errfd_` simply drops out of the set in `read_line`. The same function serves `out_` there, where the present code already closes the descriptor and stores -1, and the check for `out_ < 0` at the next turn of the loop returns `std::nullopt` as before.

I read once per wake-up rather than looping until the pipe is empty, because such a loop need not end while a writer keeps pace with it. With single reads, control comes back to the deadline check between chunks. Nothing is lost by this, since the next `poll` reports whatever remains. A full pipe of the default size also fits into one buffer.

For the reading after exit, I considered keeping the non-blocking mode and giving up on text that arrives late, or adding a short fixed grace period. Dropping the wait entirely would lose messages from helpers that finish just after the program, and a fixed grace would be a new number that callers know nothing about. The caller's own `deadline` is the natural bound. So the code reads once without waiting, then continues while `wait_readable` says there is something to read before the deadline, and returns the status in either case.

With that, the program that exits with status 3 and leaves a helper behind gives 3 after about two seconds at most, together with whatever was written until then. If no helper holds the pipe, the end of file arrives promptly and the call returns as quickly as it does now. The cost is that a caller using the default limit of 60 seconds may still wait that long for a lingering helper, but the wait is finite. The first read matters when the exit is noticed close to the deadline, because text already in the pipe is still collected.

In the loop before exit, the branch without standard output now waits up to 20 ms on `errfd_` and reads it when it becomes ready. The 200000-byte writer therefore keeps moving and can reach its exit. Only when both descriptors are gone does the plain sleep remain. The pipe must stay non-blocking throughout, because `read_available` is called once without a preceding `poll`, so I note that beside the `fcntl` call that sets `O_NONBLOCK`.

Callers should notice little. Those that send `close` and then call `wait_exit()` keep the same call and the same result for a program that ends normally. The visible difference is for a program that could not be started: the result is now empty instead of possibly 0, and it comes immediately. The `pid()` accessor already documents -1 for that case, so a caller can tell it apart from a time-out. `wait_readable` and `read_line` both need the remaining milliseconds, so that calculation moves into `ms_left`.

A test can pin this down with small shell commands in place of the application. One exits with status 3 while a background sleep holds standard error, and must give 3 within a short limit. One closes standard output, writes more than 64 KiB to standard error and exits, and must give its status with the whole text in `err()`. A path that does not exist must give no status, including while another child is running, whose own status must remain available to its owner. The idle polling is harder to assert, and I would check it by watching CPU time rather than by a fixed threshold.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,39 @@
 
 using json = nlohmann::json;
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int ms_left(clock_type::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count());
+}
+
+// Waits until `fd` has something to read or has ended; false when the deadline passes first.
+bool wait_readable(int fd, clock_type::time_point deadline) {
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, left) > 0) return true;
+  }
+}
+
+// Appends one read's worth of the pipe to `to`. A pipe that has ended is closed and `fd` becomes -1, so that
+// nobody polls it again: poll would report its end at once, every time.
+void read_available(int& fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    to.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 std::string stale_traffic_probe(int callbacks) {
   return "(() => {\n"
@@ -75,6 +109,7 @@
   in_ = in[1];
   out_ = out[0];
   errfd_ = err[0];
+  // Non-blocking for good: another process may hold the other end open after the program has ended.
   fcntl(errfd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -96,24 +131,12 @@
       out_buf_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    const int left = ms_left(deadline);
     if (left <= 0 || out_ < 0) return std::nullopt;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    char buf[65536];
-    if (fds[1].revents) {
-      ssize_t n;
-      while ((n = ::read(errfd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
-    }
-    if (fds[0].revents) {
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(out_);
-        out_ = -1;
-        return std::nullopt;
-      }
-      out_buf_.append(buf, static_cast<std::size_t>(n));
-    }
+    pollfd fds[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};  // poll passes over errfd_ once it is -1
+    if (::poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents) read_available(errfd_, err_);
+    if (fds[0].revents) read_available(out_, out_buf_);
   }
 }
 
@@ -169,21 +192,28 @@
 
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  // Never started: waitpid(-1) would ask for any child of the test, and its failure would look like pid_.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = clock_type::now() + timeout;
   while (clock_type::now() < deadline) {
     int st = 0;
     const pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      char buf[65536];
-      ssize_t n;
-      fcntl(errfd_, F_SETFL, 0);
-      while ((n = ::read(errfd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
+      // Take what is there in any case, then the rest until the last writer ends or the time runs out: a
+      // process the program left behind may keep its standard error open.
+      if (errfd_ >= 0) read_available(errfd_, err_);
+      while (errfd_ >= 0 && wait_readable(errfd_, deadline)) read_available(errfd_, err_);
       return status_;
     }
     // Keep the pipes drained so the program never blocks on a full one while it ends.
-    if (out_ >= 0) read_line(std::chrono::milliseconds(50));
-    else ::usleep(20000);
+    if (out_ >= 0) {
+      read_line(std::chrono::milliseconds(50));
+    } else if (errfd_ >= 0) {
+      if (wait_readable(errfd_, clock_type::now() + std::chrono::milliseconds(20))) read_available(errfd_, err_);
+    } else {
+      ::usleep(20000);
+    }
   }
   return std::nullopt;
 }
